`ParsedText::Parse` refuses a text as soon as the characters of a reference such as `&#0;` occur anywhere in it. In a comment, a CDATA section, a processing instruction or a document type declaration, those characters are not a reference, and the parser leaves them alone. So a valid document that merely quotes `&#0;` in a CDATA section cannot be read. Such documents should parse. A reference to character 0, or to one beyond U+10FFFF, must still be refused in element text and attribute values, including those of the XML declaration.

`Parse` returns false when `RefersToNoCharacter` finds a bad numeric reference, and that function searches the raw `text` with no regard to markup. Its own comment admits this: it also reports a hit where the characters refer to nothing, in a comment or a CDATA section. The check itself is needed, because the parser would end the value at character 0, or make another character out of a number that is too large. The trouble is only that it is applied to places where the parser resolves nothing.

Take `<a><![CDATA[&#0;]]></a>`. Today the search stops at `&#`, reads the number 0 followed by a semicolon, and returns true, so `Parse` gives false. The document is valid XML, and its content is just four literal characters. The header promises refusal for a reference such as `&#0;`, and this is not a reference, so accepting the text agrees with the documented contract.

The obvious remedy is to let the search jump from `<!--` to `-->` and from `<![CDATA[` to `]]>`. I don't trust that. In `<a b="<!--&#0;-->"/>` the comment delimiters stand inside an attribute value, and pugixml tolerates a literal `<` there, so the reference is real and a simple skip would let it through. Processing instructions and document types can also contain text that looks like a comment start. Getting all of this right means writing a second tokenizer that has to agree with pugixml in every odd case, and a disagreement would silently cut a value short.

pugixml can answer the question itself. With `parse_escapes` switched off it splits the text into the same nodes but leaves references as written. I can then run the existing `RefersToNoCharacter` on exactly the values in which the real parse would resolve references: PCDATA nodes and attribute values. Comments are dropped by these options, while CDATA sections, processing instructions and the document type keep their own node types and are passed over. The XML declaration is a node with attributes, and the parser does resolve references in those, so checking the attributes of every visited node covers it too.

The extra parse needs its own copy of the text, since parsing is in place and overwrites the buffer. I don't want ordinary documents to pay for that. The raw search therefore stays as a first filter: when it finds nothing, no value can contain a bad reference either, and the copy and the second parse are skipped. Only a text that is refused outright today incurs the additional work.

Both parses need the same care: the terminating NUL must be counted in the size, and `status_out_of_memory` must become `std::bad_alloc` rather than a plain false. I put that into one helper, `Load`, used by both, so the explanation of the NUL is kept in one place. If the preliminary parse fails for any other reason, the text is refused. That is the right answer, because turning escapes off does not change where tags and values end, so the real parse would fail as well. For walking the nodes I use pugixml's `xml_tree_walker`, whose traversal is iterative, so deep nesting costs no stack.

With this in place, `<a><![CDATA[&#0;]]></a>` passes the check and is parsed normally, and the CDATA node holds `&#0;` literally. By contrast, `<a b="&#0;"/>` is caught by the raw search, its attribute is found again in the preliminary parse, and `Parse` still returns false. The test for a NUL byte still runs first, so the values that the walker reads as C strings cannot be cut short by one. `text_` is still assigned only after the checks succeed.

Tests should pin acceptance of `&#0;` and `&#x110000;` in a comment, a CDATA section, a processing instruction and a document type. They should pin refusal in element text, in an attribute, in an attribute of the XML declaration, and in the attribute that contains comment delimiters. A text with a harmless occurrence in a comment and a real one in element text must also be refused. Any existing test that expects refusal for a CDATA section would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -12,14 +12,16 @@
 // All that may stand beside the root is kept, so that it is seen.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment | pugi::parse_pi |
                                    pugi::parse_doctype | pugi::parse_declaration;
+// The same, but the references are left as they are written, so that they can be checked.
+constexpr unsigned kUnresolvedOptions = kParseOptions & ~pugi::parse_escapes;
 
 bool IsText(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 /// Whether there is a reference to the character 0, or to one beyond the last: the parser would end
-/// the text there, or make another character of it. Also where it refers to nothing, in a comment
-/// or a CDATA section.
+/// the text there, or make another character of it. Markup is not heeded: what only looks like a
+/// reference, in a comment or a CDATA section, counts too.
 bool RefersToNoCharacter(std::string_view text) {
   constexpr std::string_view kReference = "&#";
   constexpr std::uint32_t kLastCharacter = 0x10FFFF;
@@ -37,6 +39,41 @@
   return false;
 }
 
+/// Parses `text` in place; the names and values of `document` are in it then. False when it does
+/// not parse. Throws `std::bad_alloc` only.
+bool Load(pugi::xml_document& document, std::string& text, unsigned options) {
+  // With the NUL that ends it: else the parser would take the last character for the end, and not
+  // see it where it stands alone after the root.
+  const pugi::xml_parse_result result =
+      document.load_buffer_inplace(text.data(), text.size() + 1, options, pugi::encoding_utf8);
+  if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
+  return static_cast<bool>(result);
+}
+
+/// Stops at a reference to no character where the parser resolves references: in element text and
+/// in attribute values, those of the XML declaration among them.
+class ReferenceCheck : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata && RefersToNoCharacter(node.value())) return false;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      if (RefersToNoCharacter(attribute.value())) return false;
+    }
+    return true;
+  }
+};
+
+/// Whether the parser can resolve the references in `text`, which has no NUL byte. May be false
+/// also when `text` does not parse. Throws `std::bad_alloc` only.
+bool HasSoundReferences(std::string_view text) {
+  if (!RefersToNoCharacter(text)) return true;
+  // Rare, so it may cost a parse more: the parser knows best what is a reference and what is not.
+  std::string copy(text);
+  pugi::xml_document document;
+  ReferenceCheck check;
+  return Load(document, copy, kUnresolvedOptions) && document.traverse(check);
+}
+
 void AppendStartTag(Markup& out, pugi::xml_node element) {
   out.Append('<');
   out.Append(element.name());
@@ -48,15 +85,10 @@
 }  // namespace
 
 bool ParsedText::Parse(std::string_view text, bool keepBlanks) {
-  if (text.find('\0') != std::string_view::npos || RefersToNoCharacter(text)) return false;
+  if (text.find('\0') != std::string_view::npos || !HasSoundReferences(text)) return false;
   text_ = text;
   const unsigned options = keepBlanks ? kParseOptions | pugi::parse_ws_pcdata : kParseOptions;
-  // With the NUL that ends it: else the parser would take the last character for the end, and not
-  // see it where it stands alone after the root.
-  const pugi::xml_parse_result result =
-      document_.load_buffer_inplace(text_.data(), text_.size() + 1, options, pugi::encoding_utf8);
-  if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-  if (!result) return false;
+  if (!Load(document_, text_, options)) return false;
   root_ = FirstElement(document_.first_child());
   return root_ && !root_.next_sibling();
 }
